The core benchmarks repeat their scaffolding. Reading a map, scattering walls and drawing wall lines each spell out the same board, timing loop and taking of changed cells, so the measured operation is hard to pick out and the copies can drift apart. The one-path-cell start benchmark fills its board by hand and guards its clean-up with a condition it does not need. The history benchmark builds its second board in a lambda buried inside an array initialiser. Make each of these state just what it measures, keeping the benchmark names, the settings and the work being timed.

Three benchmarks have the same skeleton. `BM_ReadMap`, `BM_ScatterWalls1001` and `BM_DrawWallLinesFull` each create a `Grid`, loop over `state`, run one or two operations on the board and end the round with `benchmark::DoNotOptimize(grid.takeChanges())`. Only the operations in the middle differ, yet they occupy one or two lines of a six- or seven-line body. The two random ones also create a `RandomState` in the same way.

The repetition matters because the last statement of the round is part of what is timed. If somebody changes how changed cells are taken in one benchmark and forgets another, the figures stop being comparable, and nothing in the code points that out. I want that convention written once, with a comment saying that it belongs to the timed work.

So I introduce a function template, `timeChanges`, which owns the board and the loop and receives the operation as a callable. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline the call, whereas an indirect call would put a small extra cost into the measured loop. The board is created once before the loop, exactly as in the present bodies, so the state that carries over from round to round is the same.

For the two random benchmarks I add a thin layer, `timeRandomTool`, which creates the `RandomState` and passes it to the tool together with the board. The generator also has to outlive the rounds: if it were created inside the callable, every round would repeat the same draws, which would be a different benchmark. Keeping it in the helper, outside the loop, preserves the present sequence of draws. `BM_ReadMap` needs no generator, so it uses `timeChanges` directly and captures only its text.

I leave the settings where a reader looks for them. The scatter benchmark still passes 1000 to both `ScatterWalls` and `ScatterOpenings`, in that order, and the line benchmark still passes 100 and 85 to `DrawWallLines`. The call to `grid.reset()` stays inside the callable for reading a map, because today it runs within the timed loop, and moving it out would change the measurement.

`BM_RandomStartOnePathCell` does not fit that helper. It pauses and resumes timing in the middle of a round and does not take the changed cells at all, so forcing it into the same shape would need extra parameters or add work to the timed section. I keep its loop and simplify what surrounds it. The hand-written fill with `CellKind::Wall` becomes `drawnBoard({}, CellKind::Wall)`, a board helper from the test support that sets every cell not drawn to the given kind. With an empty picture, that is every cell.

The condition in its clean-up can go as well. Today the round checks whether `grid.StartIndex()` is at least 0, then turns that cell into a wall and resets the index to -1. But the board holds a single path cell during each search, the one at `next`, and `PlaceRandomStart` draws until it finds a path cell and marks it as the start. The remembered start is therefore always the cell at `next` when the following round begins, so the clean-up can name that cell directly.

The first round is the case the condition was there for. At that point `next` is 0 and the start index is -1, so the present code skips the block. The new code sets cell 0 to a wall, which it already is, and sets the index to -1, which it already has; `setKind` does nothing when the kind is unchanged. Then `next` becomes 997 and that cell is opened. In the second round the present code reads 997 from the start index, while the new code reads 997 from `next`; both wall it up and open cell 1994. In the eighth round the step wraps from 6979 to 751 in both versions.

Resetting the index to -1 has to stay, even though the cell is already walled up. Marking a new start turns the previously remembered start into a path, so with a stale index the board would gain a second path cell and the search would no longer be the worst case. All of this remains between `PauseTiming` and `ResumeTiming`, so the timed part is still the call to `PlaceRandomStart` alone. I reword the comment so that it explains the walling up, the forgetting and the opening together.

In `BM_RecordWholeBoardStep`, the second element of `boards` comes from a lambda invoked on the spot inside the initialiser. The property that makes the benchmark meaningful, that the two boards differ in every cell, is hard to see there. I move the loop into a named function, `withKindsShifted`, which takes a board by value and returns it with each kind advanced by one modulo 4. On the varied board, cell 0 is a path and becomes a wall, and cell 1 is a goal and wraps round to a path, under both the old and the new form. The arithmetic is the same, and the boards are still built before any timing starts.

I considered going further with that benchmark, for example by replacing the alternating index with a swap of two boards. That would alter the timed copying, so I leave the recording step alone. `BM_WriteMap` stays as it is too: it changes no board, and its loop is already a single statement.

No separate test seems necessary, since the registered names and the operations do not change. What deserves checking is that the program builds, that the same benchmarks are still listed, and that the figures before and after agree within the usual noise. If the figure for drawing lines or scattering walls moved noticeably, I would first check whether the callable is really being inlined in an optimised build.

@@ -7,9 +7,39 @@
 #include <benchmark/benchmark.h>
 
 using namespace irrgarten;
+using irrgarten::testing::drawnBoard;
 using irrgarten::testing::variedBoard;
 
 namespace {
+
+// Times `change` on a board that starts with every cell a path and is kept from round to
+// round. The record of changed cells is taken at the end of each round, as part of the timed
+// work, so the next round starts with an empty one.
+template <typename Change>
+void timeChanges(benchmark::State& state, Change change)
+{
+    Grid grid;
+    for (auto _ : state) {
+        change(grid);
+        benchmark::DoNotOptimize(grid.takeChanges());
+    }
+}
+
+// The same for a tool that draws random numbers; the generator is kept between rounds, too.
+template <typename Tool>
+void timeRandomTool(benchmark::State& state, Tool tool)
+{
+    RandomState random;
+    timeChanges(state, [&](Grid& grid) { tool(grid, random); });
+}
+
+// The board with every cell moved on to the next kind, so that no cell keeps the one it had.
+Grid withKindsShifted(Grid grid)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        grid.setKind(i, static_cast<CellKind>((int(grid.kind(i)) + 1) % 4));
+    return grid;
+}
 
 void BM_WriteMap(benchmark::State& state)
 {
@@ -22,53 +52,43 @@
 void BM_ReadMap(benchmark::State& state)
 {
     const std::string text = WriteMap(variedBoard());
-    Grid grid;
-    for (auto _ : state) {
+    timeChanges(state, [&](Grid& grid) {
         grid.reset();
         ReadMap(text, grid);
-        benchmark::DoNotOptimize(grid.takeChanges());
-    }
+    });
 }
 BENCHMARK(BM_ReadMap);
 
 // The random tools in their worst settings.
 void BM_ScatterWalls1001(benchmark::State& state)
 {
-    Grid grid;
-    RandomState random;
-    for (auto _ : state) {
+    timeRandomTool(state, [](Grid& grid, RandomState& random) {
         ScatterWalls(grid, random, 1000);
         ScatterOpenings(grid, random, 1000);
-        benchmark::DoNotOptimize(grid.takeChanges());
-    }
+    });
 }
 BENCHMARK(BM_ScatterWalls1001);
 
 void BM_DrawWallLinesFull(benchmark::State& state)
 {
-    Grid grid;
-    RandomState random;
-    for (auto _ : state) {
+    timeRandomTool(state, [](Grid& grid, RandomState& random) {
         DrawWallLines(grid, random, 100, 85);
-        benchmark::DoNotOptimize(grid.takeChanges());
-    }
+    });
 }
 BENCHMARK(BM_DrawWallLinesFull);
 
 void BM_RandomStartOnePathCell(benchmark::State& state)
 {
-    Grid grid;
-    for (int i = 0; i < kCellCount; ++i)
-        grid.setKind(i, CellKind::Wall);
+    Grid grid = drawnBoard({}, CellKind::Wall);
     RandomState random;
     int next = 0;
     for (auto _ : state) {
-        // Each round opens a fresh single path cell, so every search starts from scratch.
+        // Each round walls up the cell opened in the round before, which the search made the
+        // start, forgets that start and opens another cell. So there is a single path cell
+        // and every search starts from scratch.
         state.PauseTiming();
-        if (grid.StartIndex() >= 0) {
-            grid.setKind(grid.StartIndex(), CellKind::Wall);
-            grid.setStartIndex(-1);
-        }
+        grid.setKind(next, CellKind::Wall);
+        grid.setStartIndex(-1);
         next = (next + 997) % kCellCount;
         grid.setKind(next, CellKind::Path);
         state.ResumeTiming();
@@ -82,12 +102,7 @@
 // reported as history_bytes.
 void BM_RecordWholeBoardStep(benchmark::State& state)
 {
-    const Grid boards[2] = {variedBoard(), [] {
-                                Grid g = variedBoard();
-                                for (int i = 0; i < kCellCount; ++i)
-                                    g.setKind(i, static_cast<CellKind>((int(g.kind(i)) + 1) % 4));
-                                return g;
-                            }()};
+    const Grid boards[2] = {variedBoard(), withKindsShifted(variedBoard())};
     Grid grid = boards[0];
     History history;
     int next = 1;
